Remove the duplicated text-walking logic from the display text code. Breaking a wide run between its characters and finding the wide runs of a text each keep their own copy of the same boundary loop, with the same start and end bookkeeping. A correction to one copy can easily miss the other. Byte counts below 1000 also repeat the locale number formatting that the plain integer count already does. Each of these rules should stand in one place. This is a pure cleanup: every returned string must stay exactly as it is today, and the public functions keep their signatures.

Both breakableEverywhere and breakingWideRuns construct a QTextBoundaryFinder, set start to 0, call toNextBoundary until it returns -1, slice from start to end, and then move start up to end. Only two things differ: the boundary type, which is Grapheme in one and Line in the other, and what happens to each slice. The bookkeeping is the part that is easy to get wrong, since a forgotten start = end or a wrong length would repeat or lose text. It is also the part that is written twice.

The second repetition is smaller. For values below 1000, byteSize calls QLocale().toString with a cast to qlonglong and then appends " byte". The function count consists of exactly that toString call with the same cast. If the way integers are shown ever changes, the short byte counts would have to be changed separately, although both are meant to follow the current locale.

I want one function in the anonymous namespace that owns the loop and hands each piece to its caller. I call it forEachPiece. It takes the boundary type, a QStringView and a callable, and it is a template on the callable, so a lambda can be passed without std::function or a new include. Returning a list of views would also remove the duplication, but it would allocate a container that both callers read once and discard. A callback keeps the present behaviour of handling each slice as soon as it is found.

In breakableEverywhere the loop uses start > 0 to avoid putting a zeroWidthSpace before the first character. With start inside the shared function, the lambda needs another way to recognise the first piece, and result.isEmpty() provides it. The result is empty before the first piece, and reserve only sets capacity, not size. Each piece has at least one code unit because toNextBoundary moves forward, so the result is non-empty from the second piece on. The two conditions therefore agree for every piece.

Take the run "abc" as an example. The present loop sees the ends 1, 2 and 3, and builds a, break, b, break, c, which is five code units with two breaks. With forEachPiece the lambda receives "a", "b" and "c" and builds the same five code units. For an "e" followed by a combining acute accent and then "x", the ends are 2 and 3, so the accent stays with its letter and there is one break in both versions. An empty run gives -1 at the first call, so nothing is appended either way.

In breakingWideRuns the decision itself does not change: the trimmed run is measured with horizontalAdvance, the run goes through breakableEverywhere if it is wider than width, and otherwise it is appended as it is. For "ab cd" the line boundaries are 3 and 5, so the pieces are "ab " and "cd". With a width that both fit, the text comes back unchanged, including the space, because trimming affects only the measurement. The comparison stays strictly greater than, so a run exactly as wide as width remains unbroken.

There is one detail about lifetime. Today breakingWideRuns passes a QString to the finder, which keeps its own QString, while breakableEverywhere already passes a QStringView. The shared function takes a view in both cases, so the characters must outlive the loop. They do: text is a const reference that is valid for the whole call, and the lambdas write only to result, which is a separate string. The views handed to the lambda are used at once and never stored.

In byteSize I can call count directly, because the header declares it before any definition here. For 512 the present line formats the integer 512 through the default QLocale and appends " byte", which gives "512 byte"; count(512) makes the same toString call, so the result is the same. The comment about Qt naming bytes in English still explains why this branch exists, and the limit of 1000 and the formattedDataSize call for larger values stay as they are. DownloadProgressBlock joins two such strings around " di ", so an identical result matters there.

No signature changes, so WrappingLabel can go on calling breakingWideRuns as it does now. Tests should pin down the results and not the new function, which is internal. Useful cases are an empty text, a single wide word, a wide word with a combining accent, and a text that mixes a wide word with short ones, where removing the zero-width spaces must give back the input. For byteSize, 999 against count(999) plus " byte" covers the shared formatting just below the limit. These cases hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -15,19 +15,30 @@
 // tooltip paragraph.
 constexpr int toolTipCharacters = 80;
 
+// Calls `visit` with each piece of the text between two neighbouring boundaries of
+// that type, in order. The pieces are views into the text.
+template <typename Visit>
+void forEachPiece(QTextBoundaryFinder::BoundaryType type, QStringView text, Visit visit)
+{
+    QTextBoundaryFinder boundaries(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        visit(text.sliced(start, end - start));
+        start = end;
+    }
+}
+
 // The run with a break between every two of its user-perceived characters.
 QString breakableEverywhere(QStringView run)
 {
     QString result;
     result.reserve(run.size() * 2);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-    qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
-        if (start > 0)
+    forEachPiece(QTextBoundaryFinder::Grapheme, run, [&result](QStringView character) {
+        if (!result.isEmpty())
             result += zeroWidthSpace;
-        result += run.sliced(start, end - start);
-        start = end;
-    }
+        result += character;
+    });
     return result;
 }
 
@@ -37,7 +48,7 @@
 {
     // Qt names bytes in English below a kilobyte.
     if (bytes < 1000)
-        return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" byte");
+        return count(bytes) + QStringLiteral(" byte");
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
@@ -60,16 +71,12 @@
 QString breakingWideRuns(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString result;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
-        const QStringView run = QStringView(text).sliced(start, end - start);
+    forEachPiece(QTextBoundaryFinder::Line, text, [&](QStringView run) {
         if (metrics.horizontalAdvance(run.trimmed().toString()) > width)
             result += breakableEverywhere(run);
         else
             result += run;
-        start = end;
-    }
+    });
     return result;
 }
 
